The data exchange tests leave double members uncovered. Nothing checks how a double is shown in its control, that it reads back without being rounded to single precision, or that a range with double limits refuses a value on either side. The reader for single-precision numbers has no direct check that it refuses a number only a double can hold. A mistake there could silently alter or accept a wrong setting. Please cover these cases, and hold the existing over-long text check to exactly one message with the full expected text.

The exchange has separate overloads for doubles: `Number` with a `double&`, which shows up to 15 significant digits, and `Range` with double limits, which fails with `NumberRangeMessage`. `ParseSingle` is also public and is meant to refuse a number that does not stay finite in single precision. None of these has a test here, so an implementation that passed doubles through a float would go unnoticed. The program behaves as documented as far as I know, so what I need is coverage and not a change of behaviour.

The closest pattern for a refusal is the end of the maximum-length test. It queues an answer for the message box, builds a saving `DataExchange` on a dialog that is not shown, runs `MaxChars`, and checks `Failed()`. It then calls `Number` on `kCount` and expects `count` to stay 5. A range test for doubles needs the same sequence for each refused value. I therefore move the sequence into a helper, `ExpectRefused`, which takes the dialog, the message and the rule to run.

The helper is a template over the rule, so a lambda can be passed directly and no further include is needed. It creates its own `Robot` for each call, which keeps the recorded messages of one refusal apart from the next. The order inside matters: the answer has to be queued before the rule runs, because the rule shows its message box during the call and would otherwise meet a robot with no step for it.

Moving the maximum-length test onto the helper keeps its three checks and adds one. Today, passing "1234" with a limit of 3 must set `Failed()`, leave `count` at 5 and let the robot become idle. With the helper, the same input must also leave exactly one entry in `Messages()`, equal to `MaxCharsMessage(3)`. That is stricter, because `OnMessage` matches a part of the text, so a message with extra words around the expected ones would pass today.

An alternative is to give the sample dialog a double member and drive it through `DoModal`. That would alter a dialog shared with other tests, and it would need a new control or a changed type for `factor`. Calling the overloads directly on `kFactor` is enough, since the exchange addresses a control by id and does not care which member normally belongs to it. The maximum-length test already calls a rule this way.

For the two directions I choose values that a float cannot carry. 123456789012345.0 has exactly fifteen digits, so it must appear in full as "123456789012345" and read back as the same number. A float would round it, and a display with fewer digits would switch to an exponent. The value -1013.123456789 does the same for a fraction and a sign. The value 1e39 is beyond the float range, so it must appear as "1e+39" and come back unchanged. I reset the variable to 0 before reading, so a read that does nothing cannot pass by leaving the old value in place.

Exact comparison of doubles is safe here. Each chosen value has at most fifteen significant digits in decimal, and such a number survives the trip to text and back in double precision. I leave out a value such as one third, because its fifteen-digit text does not name the same double, and the check would then need a tolerance that hides the very rounding I want to catch.

For the range I use limits of 0.0 and 14.0, and a rule that reads `kFactor` into a double before checking it. The text "7.5" must leave `Failed()` false. The texts "-0.5" and "14.5" must each be refused with `NumberRangeMessage(0.0, 14.0)`, so both comparisons in the rule are exercised. The fractional parts also matter: if the value or the limits were cut to integers, -0.5 would become 0 and 14.5 would become 14, and an inclusive integer check would probably accept both. The test calls `UpdateData(false)` first, so `kCount` holds a valid number, and an exchange that wrongly continued after the failure would overwrite the 5.

I do not assert what happens for a value exactly on a double limit. The declaration of `Range` says which message a failure gives, but it does not spell out whether the limits themselves belong to the range, and I would rather not fix a reading of that in a test without settling it first.

The parser test gets the matching contrast. I add "1e39" to the `numbers` table, where `ParseNumber` must return 1e39, and a `singles` table for `ParseSingle`, where "1e39" and "-1e39" must give no value. Covering both signs catches a check that compares only with the largest positive float. The same table holds " 7.00 " and "-0.1" as accepted numbers and "7,00" as a refused one, so the blanks and the decimal comma are checked for the single-precision reader as well.

@@ -20,6 +20,22 @@
 // because the result of ItemAs is used without a null check.
 bool Checked(const CDialog& dialog, int id) {
     return dialog.ItemAs<QAbstractButton>(id)->isChecked();
+}
+
+// Expects the rule to fail while saving, with exactly this message, and to stop the exchange.
+template <class Rule>
+void ExpectRefused(CDialog& dialog, const QString& message, Rule rule) {
+    Robot robot;
+    // Queued before the exchange, because the rule shows its message during the call.
+    robot.OnMessage(message).Click(kIdOk);
+    DataExchange dx(dialog, true);
+    rule(dx);
+    EXPECT_TRUE(dx.Failed());
+    int count = 5;
+    dx.Number(sample::kCount, count);  // after a failure the exchange does nothing
+    EXPECT_EQ(count, 5);
+    EXPECT_TRUE(robot.WaitIdle());
+    EXPECT_EQ(robot.Messages(), QStringList{message});
 }
 
 // Members are shown in their controls; what the user changes arrives in the members when the
@@ -100,6 +116,21 @@
     EXPECT_EQ(std::tuple(dialog.language, dialog.type, dialog.entry), std::tuple(-1, -1, -1));
 }
 
+// Doubles show up to fifteen significant digits and read back what a float rounds or refuses.
+TEST(DataExchange, DoublesShowFifteenDigitsAndReadBackUnrounded) {
+    SampleDialog dialog;
+    for (const auto& [value, shown] : {std::pair{123456789012345.0, "123456789012345"},
+                                       {-1013.123456789, "-1013.123456789"},
+                                       {1e39, "1e+39"}}) {
+        double member = value;
+        DataExchange(dialog, false).Number(sample::kFactor, member);
+        EXPECT_EQ(dialog.ItemText(sample::kFactor), QString::fromLatin1(shown));
+        member = 0;
+        DataExchange(dialog, true).Number(sample::kFactor, member);
+        EXPECT_EQ(member, value) << shown;
+    }
+}
+
 // The first failing rule shows its message, focuses its control, and keeps the dialog open;
 // members of later rules keep their values. Cancel then leaves them all alone.
 TEST(DataExchange, RefusedEntryShowsItsMessageAndFocusesTheControl) {
@@ -149,19 +180,31 @@
     auto* edit = dialog.ItemAs<QLineEdit>(sample::kInterval);
     edit->setText(QStringLiteral("1234"));
     EXPECT_EQ(edit->text(), QStringLiteral("123"));
-    Robot robot;
-    // The answer to the message box is queued before the exchange, because MaxChars shows its
-    // message during the call.
-    robot.OnMessage(DataExchange::MaxCharsMessage(3)).Click(kIdOk);
-    // true reads from the controls into the members; the text "1234" is passed directly, so it is
-    // checked against the limit of 3 without passing through the edit.
-    DataExchange dx(dialog, true);
-    dx.MaxChars(sample::kInterval, QStringLiteral("1234"), 3);
-    EXPECT_TRUE(dx.Failed());
-    int count = 5;
-    dx.Number(sample::kCount, count);  // after a failure the exchange does nothing
-    EXPECT_EQ(count, 5);
-    EXPECT_TRUE(robot.WaitIdle());
+    // The text "1234" is passed directly, so it is checked against the limit of 3 without passing
+    // through the edit.
+    ExpectRefused(dialog, DataExchange::MaxCharsMessage(3), [](DataExchange& dx) {
+        dx.MaxChars(sample::kInterval, QStringLiteral("1234"), 3);
+    });
+}
+
+// A double inside the range is accepted; one below or above it is refused.
+TEST(DataExchange, RangeRefusesDoublesOutsideItsLimits) {
+    SampleDialog dialog;
+    dialog.UpdateData(false);
+    const auto rule = [](DataExchange& dx) {
+        double value = 0;
+        dx.Number(sample::kFactor, value);
+        dx.Range(sample::kFactor, value, 0.0, 14.0);
+    };
+    dialog.SetItemText(sample::kFactor, QStringLiteral("7.5"));
+    DataExchange accepted(dialog, true);
+    rule(accepted);
+    EXPECT_FALSE(accepted.Failed());
+    for (const char* text : {"-0.5", "14.5"}) {
+        SCOPED_TRACE(text);
+        dialog.SetItemText(sample::kFactor, QString::fromLatin1(text));
+        ExpectRefused(dialog, DataExchange::NumberRangeMessage(0.0, 14.0), rule);
+    }
 }
 
 TEST(DataExchange, NumberParsingFollowsTheCFormat) {
@@ -170,10 +213,16 @@
     const std::pair<const char*, std::optional<double>> numbers[] = {
         {" 7.00 ", 7.0},  {"\t-1.5", -1.5}, {"+3", 3.0}, {".5", 0.5},   {"5.", 5.0},
         {"2.5E-1", 0.25}, {"7,00", {}},     {" ", {}},   {"1.2.3", {}}, {"0x10", {}},
-        {"inf", {}},      {"nan", {}},      {"e5", {}},  {".", {}},
+        {"inf", {}},      {"nan", {}},      {"e5", {}},  {".", {}},     {"1e39", 1e39},
     };
     for (const auto& [text, expected] : numbers)
         EXPECT_EQ(ParseNumber(QString::fromLatin1(text)), expected) << '"' << text << '"';
+    // Single precision also refuses what only a double can hold.
+    const std::pair<const char*, std::optional<float>> singles[] = {
+        {" 7.00 ", 7.0f}, {"-0.1", -0.1f}, {"1e39", {}}, {"-1e39", {}}, {"7,00", {}},
+    };
+    for (const auto& [text, expected] : singles)
+        EXPECT_EQ(ParseSingle(QString::fromLatin1(text)), expected) << '"' << text << '"';
     // Integers refuse a decimal point, an empty text and hex.
     const std::pair<const char*, std::optional<long long>> integers[] = {
         {" 255 ", 255}, {"-12", -12}, {"+7", 7}, {"1.0", {}}, {"", {}}, {"0x1", {}},
